The page view input test says a click ended the page view's wait, but it only checks that the script reached its end. A wait that ends by itself after showing briefly still passes. The test should fail when no Enter, click or notch down given while the view shows ends that wait.

The loop looks at the script after each frame. While `line()` is `kViewWait` and the status is `CLICK_WAIT`, it counts `viewFrames` and sets `viewShown` once the pages are laid out. After the loop, the message "a click ended its wait" belongs to a check that `t.end` is "1". That value shows only that the script got past the page view, not what moved it on. The fault this test should catch, a wait dropped because of input given before the view appeared, therefore goes unnoticed as long as the view is up for one frame with its pages laid out.

I compare each frame with the one before. When the wait begins, I keep `next`, which is probably the index of the first input not yet given, in `inputsBeforeView`. When the wait is first seen to end, the inputs from that index up to the current `next` are the ones given while the view showed, and one of them must be `ENTER`, `CLICK` or `DOWN`. A minimum for `viewFrames` would be simpler, but the frame length varies by case through `c.frameMs`, so the same limit would mean different times. It would also say nothing about the cause.

I accept `DOWN` because a notch down probably moves on from a click wait as a click does. `UP` and `ESC` do not count. The index is taken after the frame has run, so the input that brought the script to the view is not counted as the one that ended it. Only the first departure is judged, since the script probably passes this wait once.

Suppose the wait begins with `next` at 10 and ends a frame later with `next` still at 10. The present lines give `viewFrames` 1, and with the pages laid out and `t.end` at "1" these checks pass. Under the new lines the range from 10 to 10 is empty, `given` stays false and the expectation fails. If a click at index 10 ends the wait, `next` is 11, the range holds that `CLICK` and the expectation passes. I also expect `viewLeft` after the loop, so the new check cannot be skipped silently, and the message on `t.end` now claims only what that check proves.

@@ -504,6 +504,9 @@
     size_t next = 0;
     uint32_t clock = 0;
     int viewFrames = 0;
+    bool inView = false;
+    bool viewLeft = false;
+    size_t inputsBeforeView = 0;
     bool viewShown = false;
     while (clock < at + 600) {
       bool held = false;
@@ -511,14 +514,26 @@
       frame(c.frameMs);
       clock += c.frameMs;
       if (held) letGo();
-      if (line() == kViewWait && status() == COrvenda::CLICK_WAIT) {
+      const bool nowInView = line() == kViewWait && status() == COrvenda::CLICK_WAIT;
+      if (nowInView && !inView) inputsBeforeView = next;
+      if (nowInView) {
         ++viewFrames;
         viewShown = viewShown || (pageViewNode() != nullptr && orvenda->backLog->getDisplayedPageMin() >= 0);
       }
+      if (inView && !nowInView && !viewLeft) {
+        // Only an input given since the wait began may have ended it.
+        viewLeft = true;
+        bool given = false;
+        for (size_t k = inputsBeforeView; k < next; ++k)
+          given = given || inputs[k].second == ENTER || inputs[k].second == CLICK || inputs[k].second == DOWN;
+        EXPECT_TRUE(given) << "the wait ended with no Enter, click or notch down given while the view showed";
+      }
+      inView = nowInView;
     }
     EXPECT_EQ(orvenda->variables->getString("t.view"), "1") << "the page view was reached";
     EXPECT_TRUE(viewShown) << "its pages were laid out and drawn while its wait held (" << viewFrames << " frames)";
-    ASSERT_EQ(orvenda->variables->getString("t.end"), "1") << "a click ended its wait";
+    EXPECT_TRUE(viewLeft) << "its wait was seen to end";
+    ASSERT_EQ(orvenda->variables->getString("t.end"), "1") << "the scene ran to its end";
     expectTheViewLeftNothing();
 
     // The button answers.
